The wall-clock test for the SDL time sources accepts clocks that are plainly wrong. A source that runs several times too fast, or whose start reading lies a second or two in the past, still passes, because the only upper limit is five seconds. The test should hold both the high-resolution and the millisecond source to the time that really passes, and stay dependable on a busy machine.

SdlSourcesFollowTheWallClock takes a reading, waits with SDL_Delay(50), takes another, and then makes three checks: first is not negative, later - first is at least 0.045, and later is below 5.0. The lower limit is close to the 50 ms delay, but the upper one is about a hundred times the delay. The test therefore shows that the clock moves forward, not that it moves at the right rate.

Two examples show the gap. A source running ten times too fast gives later - first of about 0.5, and later is also about 0.5, so every present check passes. A base whose start reading lies 2 seconds too early gives first of about 2.0 and later of about 2.05, and that passes too. A slow clock can also slip through: if the delay stretches to 200 ms and the clock runs at a quarter of the right rate, the difference is 0.05, which is still above 0.045.

Simply lowering 5.0 to something like 0.1 would be the wrong remedy. SDL_Delay guarantees a minimum wait, not a maximum, so a loaded machine would fail a correct clock. Instead I compare with SDL_GetPerformanceCounter, read directly in the test and converted with SDL_GetPerformanceFrequency. Raw readings on both sides of each clock reading give an outer and an inner interval: later - first can be no longer than the outer one and no shorter than the inner one. A stall during a clock reading only widens the outer interval or leaves the inner one short, and a stall during the delay lengthens both along with the clock. One more raw reading before base.start gives the upper limit for first, which catches a start that is too early.

The millisecond source needs some tolerance, because whole ticks can make a difference look up to a millisecond longer or shorter than it is. I allow 5 ms, the same margin that the existing lower limit gives to coarse timers, and use it for both sources to keep the checks uniform. With an outer interval of 0.051, the limit is 0.056, so the tenfold clock at about 0.5 fails. With only microseconds between the start and the first reading, the limit for first is just above 0.005, so the 2.0 fails. In the stretched 200 ms case the inner interval demands about 0.195, and 0.05 fails. A rate error that amounts to less than 5 ms over the delay still passes, which I accept for a test this short.

The existing checks stay, including 0.045 and 5.0, since they are independent of the raw counter. For the high-resolution source the raw readings come from the same SDL counter, so the comparison tests the source and the time base arithmetic, not SDL itself. ClockSource and the time base functions need no change.

@@ -27,6 +27,15 @@
         return readTimeBase(source, timerNow, timerStart, timerFrequency, usePerformanceCounter);
     }
 };
+
+// How far an SDL source may stray from the raw counter, in seconds; allows for coarse timers.
+constexpr double timerSlack = 0.005;
+
+// Seconds between two raw SDL_GetPerformanceCounter readings, worked out without a ClockSource so
+// that the SDL sources can be held against it.
+double counterSeconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 TEST(Clock, FixedStepAdvancesExactlyOneStepPerReading) {
     FixedStepClockSource source(60);
@@ -136,6 +145,7 @@
 TEST(Clock, SdlSourcesFollowTheWallClock) {
     for (bool highResolution : {true, false}) {
         SdlClockSource source(highResolution);
+        const Uint64 beforeStart = SDL_GetPerformanceCounter();
         TimeBase base;
         base.start(source);
         EXPECT_EQ(base.usePerformanceCounter, highResolution);
@@ -145,10 +155,24 @@
         } else {
             EXPECT_EQ(base.timerFrequency, 1000);
         }
+        // Raw counter readings on both sides of each clock reading bound the time between the two,
+        // however long the delay or a busy machine really takes.
+        const Uint64 beforeFirst = SDL_GetPerformanceCounter();
         const double first = base.read(source);
+        const Uint64 afterFirst = SDL_GetPerformanceCounter();
         SDL_Delay(50);
+        const Uint64 beforeLater = SDL_GetPerformanceCounter();
         const double later = base.read(source);
+        const Uint64 afterLater = SDL_GetPerformanceCounter();
         EXPECT_GE(first, 0.0);
+        // A start reading that lies too far back would show up here.
+        EXPECT_LE(first, counterSeconds(beforeStart, afterFirst) + timerSlack)
+            << "high resolution: " << highResolution;
+        // The clock runs neither slower nor faster than the raw counter.
+        EXPECT_GE(later - first, counterSeconds(afterFirst, beforeLater) - timerSlack)
+            << "high resolution: " << highResolution;
+        EXPECT_LE(later - first, counterSeconds(beforeFirst, afterLater) + timerSlack)
+            << "high resolution: " << highResolution;
         // Allows 5 ms below the 50 ms delay for coarse timers.
         EXPECT_GE(later - first, 0.045) << "high resolution: " << highResolution;
         EXPECT_LT(later, 5.0);
